The table plan benchmark only measures a single table changing state. When a screen catches up with the hub, many tables can change together, and neither the 16 ms frame limit nor the comparison with plain QPainter says anything about that case. Please also measure every table on the 120-table floor changing state at once, with the whole plan repainted, against the plain widget repainted whole in the same run. Report it against the same 16 ms and 2.0 targets, after the existing lines, and show how many tables were really painted per iteration. The one-table figures must keep their meaning.

The benchmark exists to show that a waiter's screen follows the hub's events without a dropped frame, and its opening comment says so. What it measures is narrower: one table goes from free to bill requested and back, and only that table's tile is repainted. That is the common case and also the cheapest one. The expensive case is a screen that receives many changes together, for example after a lost connection, and no figure covers it.

The cause sits in the test data. The `views` function takes a `bool changed`, and that flag affects exactly one index, because the condition is `i % 3 == 1 || (i == 17 && changed)`. Whatever the benchmark does with the two lists, 119 of the 120 tables have equal views in both. A benchmark of a whole floor changing therefore needs a second kind of difference between the lists, not just a larger repaint.

I replace the flag with a small enum, `Change`, with the values `none`, `oneTable` and `everyTable`, and a helper `isChanged` that answers for one index. A second bool beside the first would allow a combination with no clear meaning, and a bare `true` or `false` at the call already says little about what changes. The enum also lets the plain widget use the same rule as the canvas data, so the two sides cannot drift apart on which tables are different.

In `views` a table is occupied at first when `i % 3 == 1`, and a changed table is in the opposite state, so the condition becomes `occupiedAtFirst != isChanged(i, change)`. For the single-table case this gives the same answer as before, because 17 % 3 is 2: table 17 is free at first and occupied once it changes. No other index is affected by `oneTable`, so the existing benchmark still compares the same two floors.

Some values make this concrete. With the present `changed == true`, index 16 is occupied with a total of 14100 kuruş in both lists, index 0 is free in both, and only index 17 moves, from free to a check of 14200 kuruş with a requested bill. With `Change::everyTable`, index 16 becomes free, index 0 gets a check of 12500 kuruş, and index 17 moves as before. Over the whole floor, 40 occupied tables become free and the other 80 become occupied, so all 120 views differ.

Flipping the state is better than only adding checks to the free tables. If `everyTable` meant that every table is occupied, the 40 tables that already hold a check would keep an equal view, and the tile's `setView` repaints only when what is drawn changes. The data would then describe 80 changes under a name that promises 120. Changing an amount on the occupied tables would be weaker as well, because I would have to check whether the tile draws that amount at all.

The new benchmark, `BM_TablePlanEveryTableChanges`, hands the canvas the alternate list and then calls `canvas.repaint()`. I prefer that to calling `repaint()` on each tile in turn, which would mean 120 separate synchronous passes where a real screen gets one. I also prefer it to `QApplication::processEvents()` inside the loop, because that would time whatever else is queued. A synchronous repaint of the parent widget covers the child widgets inside its area in one pass, and it is the same call the setup already uses.

A repaint benchmark can be fast for the wrong reason, namely that little was painted. Each tile counts its own paints through `paints()`, so I sum that count over `canvas.tiles()` before and after the loop and publish the difference as a counter named `tiles`, averaged over the iterations. On this floor I expect it to read 120. If it reads much less, the time beside it does not describe a whole floor and should not be trusted.

I keep that number as a counter and do not turn it into an error. Stopping the benchmark would make its target lines read as not measured, and the exact count depends on how the canvas schedules its tiles, which this program should observe and not dictate. The sum relies on the tiles surviving `setContent`. The one-table benchmark relies on the same thing, since it fetches a `TableTile` pointer once and uses it in every iteration.

The plain reference has to do equal work, so `BM_PlainPainterWholeFloor` calls `repaint()` without a region. Comparing a whole canvas with the region around one table would give a meaningless ratio. `PlainFloor` holds a `Change` in place of its bool, and its paint loop asks `isChanged` once per table to choose the pen and the brush. For `oneTable` the colours stay as they are. For `everyTable` all tables switch to the amber pair, which is not the canvas's exact palette but costs the same shapes and calls.

I considered one benchmark function with an argument for the kind of change. The reporter keeps its samples by function name, so the two variants would fall into a single median and neither target would mean anything. Separate functions fit the way `medianSeconds` and `reportRatio` look results up. They also leave the two existing benchmark names untouched, along with anything that filters on them.

Both canvas benchmarks need the same preparation: size the canvas, give it the first content, show it, process events and paint once. I move those steps into `showPlan` so that the two measurements start from the same state and cannot diverge later. The order of the calls is the same as today, so the one-table benchmark starts its loop exactly as before. The literal 17 also gets the name `kChangedTable`, because the data, the tile lookup, the plain region and the paint loop all have to agree on it.

For the report I reuse the limits that already stand in `main`: 16 ms, one frame at about 60 Hz, and a ratio of 2.0 against plain QPainter. I do not know yet whether the whole floor meets either of them, and a line that reads MISSED would be a finding, not a fault of the benchmark. The new lines come after the existing ones and the exit code does not depend on them. Whether the script that gathers the lines reacts to a missed target still has to be checked, and the run takes longer because there are two more benchmarks.

What a check should pin down follows from the data. Comparing `views` for `none` and `everyTable` should give 120 unequal entries, and comparing `none` with `oneTable` should give a single one, at index 17. In the output, the `tiles` counter should be 120, the first two report lines should keep their labels and targets, and two further lines should follow for the whole floor. The opening comment has to describe both measurements as well, since it speaks only of one table today.

@@ -1,7 +1,9 @@
 // The table plan's floor: 120 tables with their chairs and 40 floor items, one table changing
 // state (free ↔ bill requested) and the plan repainting, against a plain widget that draws the
-// same rectangles and ellipses with QPainter and repaints the same region, in the same run. A
-// waiter's screen must follow the hub's events without a dropped frame.
+// same rectangles and ellipses with QPainter and repaints the same region, in the same run. Then
+// every table changing state at once, as when a screen catches up with the hub, against the same
+// plain widget repainted whole. A waiter's screen must follow the hub's events without a dropped
+// frame.
 
 #include "features/table_plan/table_plan_canvas.h"
 #include "pos/models/floor_geometry.h"
@@ -22,6 +24,15 @@
 constexpr int kColumns = 15;
 constexpr int kRows = 8; // 120 tables
 constexpr int kItems = 40;
+constexpr int kChangedTable = 17; // the table that changes alone; free at first
+
+/// Which tables are in another state than at first.
+enum class Change { none, oneTable, everyTable };
+
+constexpr bool isChanged(int index, Change change)
+{
+    return change == Change::everyTable || (change == Change::oneTable && index == kChangedTable);
+}
 
 QList<pos::PosTable> tables()
 {
@@ -62,20 +73,23 @@
     return result;
 }
 
-QList<features::table_plan::TableView> views(const QList<pos::PosTable>& all, bool changed)
+/// The tables' views: every third table is occupied at first, and a changed table is free where
+/// it was occupied and occupied where it was free.
+QList<features::table_plan::TableView> views(const QList<pos::PosTable>& all, Change change)
 {
     QList<features::table_plan::TableView> result;
     for (int i = 0; i < all.size(); ++i) {
         features::table_plan::TableView v;
         v.table = all[i];
         v.areaName = QStringLiteral("Salon");
-        if (i % 3 == 1 || (i == 17 && changed)) {
+        const bool occupiedAtFirst = i % 3 == 1;
+        if (occupiedAtFirst != isChanged(i, change)) {
             pos::PosCheck check;
             check.id = QStringLiteral("c-%1").arg(i);
             check.number = i;
             check.guestCount = 2;
             check.totals.totalKurus = 12500 + i * 100;
-            if (i == 17)
+            if (i == kChangedTable)
                 check.billRequestedAt = QStringLiteral("2025-03-05T09:00:00.000Z");
             v.checks.append(check);
             v.minutes = 12;
@@ -96,25 +110,62 @@
     return a;
 }
 
-void BM_TablePlanOneTableChanges(benchmark::State& state)
-{
-    const auto all = tables();
-    const auto floorItems = items();
-    const QList<features::table_plan::TableView> before = views(all, false);
-    const QList<features::table_plan::TableView> after = views(all, true);
-    features::table_plan::TablePlanCanvas canvas([](const features::table_plan::TableView&, bool) {});
+/// Shows the canvas with its first content, painted once.
+void showPlan(features::table_plan::TablePlanCanvas& canvas, const QList<features::table_plan::TableView>& first,
+              const QList<pos::PosFloorItem>& floorItems)
+{
     canvas.resize(1600, 1000);
-    canvas.setContent(area(), before, floorItems);
+    canvas.setContent(area(), first, floorItems);
     canvas.show();
     QApplication::processEvents();
     canvas.repaint();
-    features::table_plan::TableTile* tile = canvas.tile(all[17].id);
+}
+
+/// How often the canvas's tiles have painted so far, all together.
+qint64 tilePaints(const features::table_plan::TablePlanCanvas& canvas)
+{
+    qint64 total = 0;
+    const QList<features::table_plan::TableTile*> tiles = canvas.tiles();
+    for (const features::table_plan::TableTile* tile : tiles)
+        total += tile->paints();
+    return total;
+}
+
+void BM_TablePlanOneTableChanges(benchmark::State& state)
+{
+    const auto all = tables();
+    const auto floorItems = items();
+    const QList<features::table_plan::TableView> before = views(all, Change::none);
+    const QList<features::table_plan::TableView> after = views(all, Change::oneTable);
+    features::table_plan::TablePlanCanvas canvas([](const features::table_plan::TableView&, bool) {});
+    showPlan(canvas, before, floorItems);
+    features::table_plan::TableTile* tile = canvas.tile(all[kChangedTable].id);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         canvas.setContent(area(), flip ? after : before, floorItems);
         tile->repaint();
     }
+}
+
+/// Every table changes and the whole plan repaints; the counter "tiles" is the number of tables
+/// painted per iteration.
+void BM_TablePlanEveryTableChanges(benchmark::State& state)
+{
+    const auto all = tables();
+    const auto floorItems = items();
+    const QList<features::table_plan::TableView> before = views(all, Change::none);
+    const QList<features::table_plan::TableView> after = views(all, Change::everyTable);
+    features::table_plan::TablePlanCanvas canvas([](const features::table_plan::TableView&, bool) {});
+    showPlan(canvas, before, floorItems);
+    const qint64 paintsAtFirst = tilePaints(canvas);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        canvas.setContent(area(), flip ? after : before, floorItems);
+        canvas.repaint();
+    }
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tilePaints(canvas) - paintsAtFirst), benchmark::Counter::kAvgIterations);
 }
 
 /// The same shapes drawn with plain QPainter calls in one widget.
@@ -129,7 +180,7 @@
         m_scale = pos::floorContainScale(QSizeF(1600, 1000), bounds);
         m_origin = pos::floorCentredOrigin(QSizeF(1600, 1000), bounds, m_scale);
     }
-    bool changed = false;
+    Change change = Change::none;
 
     [[nodiscard]] QRect regionOf(int index) const
     {
@@ -155,8 +206,9 @@
                 p.drawRoundedRect(
                     QRectF(c.x() - chair.width * m_scale / 2, c.y() - chair.depth * m_scale / 2, chair.width * m_scale, chair.depth * m_scale), 3, 3);
             }
-            p.setPen(QPen(changed && i == 17 ? QColor(0xA3, 0x5F, 0x00) : QColor(0x0B, 0x7A, 0x57), 1.5));
-            p.setBrush(changed && i == 17 ? QColor(0xFF, 0xF3, 0xDD) : QColor(0xE6, 0xF3, 0xEE));
+            const bool marked = isChanged(i, change);
+            p.setPen(QPen(marked ? QColor(0xA3, 0x5F, 0x00) : QColor(0x0B, 0x7A, 0x57), 1.5));
+            p.setBrush(marked ? QColor(0xFF, 0xF3, 0xDD) : QColor(0xE6, 0xF3, 0xEE));
             if (m_tables[i].shape == pos::PosTableShape::round)
                 p.drawEllipse(r);
             else
@@ -181,15 +233,30 @@
     floor.show();
     QApplication::processEvents();
     floor.repaint();
-    const QRect region = floor.regionOf(17);
-    for (auto _ : state) {
-        floor.changed = !floor.changed;
+    const QRect region = floor.regionOf(kChangedTable);
+    for (auto _ : state) {
+        floor.change = floor.change == Change::none ? Change::oneTable : Change::none;
         floor.repaint(region);
+    }
+}
+
+void BM_PlainPainterWholeFloor(benchmark::State& state)
+{
+    PlainFloor floor(tables(), items());
+    floor.resize(1600, 1000);
+    floor.show();
+    QApplication::processEvents();
+    floor.repaint();
+    for (auto _ : state) {
+        floor.change = floor.change == Change::none ? Change::everyTable : Change::none;
+        floor.repaint();
     }
 }
 
 BENCHMARK(BM_PlainPainterSameRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TablePlanOneTableChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPainterWholeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablePlanEveryTableChanges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -205,5 +272,9 @@
                       reporter->medianSeconds("BM_TablePlanOneTableChanges") * 1000, "ms", 16.0);
     bench::reportRatio(*reporter, "one table's state change repainted, table plan / plain QPainter", "BM_TablePlanOneTableChanges",
                        "BM_PlainPainterSameRegion", 2.0);
+    bench::printLimit("every table changing at once on a floor of 120 tables and 40 items, per repaint",
+                      reporter->medianSeconds("BM_TablePlanEveryTableChanges") * 1000, "ms", 16.0);
+    bench::reportRatio(*reporter, "every table's state change repainted, table plan / plain QPainter", "BM_TablePlanEveryTableChanges",
+                       "BM_PlainPainterWholeFloor", 2.0);
     return 0;
 }
